The corpus retrieval test always runs the whole shared corpus, in 333-byte pieces and then one byte at a time for files up to 4096 bytes. When one message fails, there is no way to retry that message alone or to try another piece size without changing the source. Let SWEEPBOX_CORPUS_FILTER select files by a part of their manifest path, and let SWEEPBOX_CORPUS_CHUNK set a single piece size that applies to files of any size, with 0 meaning uncut. A failure should show the settings that repeat it. A filter that matches nothing, or an unusable size, must fail. With neither variable set, the same files and sizes run as today.

The test takes whatever LoadCorpus returns and loops over two fixed chunk sizes, 333 and 1. In the second round it erases files larger than 4096 bytes, then builds a mailbox server from the rest. Both the selection and the sizes are written into the loop, so a developer looking at one failing message has to run everything that comes before it, or change the source to get at it. The scoped trace already names the file and the chunk, which is exactly the information a narrowed run needs, but nothing accepts it as input.

The environment is the natural place for this input. The test already depends on SWEEPBOX_SHARED_DIR, as its skip message says, so two more variables with the same prefix follow an existing habit. Turning each file into a parameterised gtest case would make --gtest_filter usable, but it would also mean a server and a login per file instead of one session per pass. The single session is worth keeping, because it also checks that one retrieval leaves the connection fit for the next.

For the file selection I use a plain substring of the manifest path. An empty text is found at position 0 of any string, so an unset variable keeps every file without a special case. A substring can match more than one file when one path contains another, and that is acceptable: the run is still narrow, and the trace still names the file that fails. A regular expression would offer more, but dots in file names would then need escaping.

I apply the filter after the existing skip check, not while loading. An empty result from LoadCorpus then still means that the corpus is absent, and the skip message stays true. If the filter removes every file, the test fails and quotes the filter. A mistyped name that produced a skip or a pass would be easy to mistake for a message that now works, so a failure is the only honest answer there.

The two rounds become a small Pass struct with a chunk size and the largest file the pass takes. The default list is 333 with no size limit, then 1 with a limit of 4096, which is what the loop does now. The comparison stays a strict greater-than, so a file of exactly 4096 bytes still gets its bytewise round. The first pass now goes through the same erase call, but with the maximum size_t as its limit it removes nothing.

When a chunk size is given, it replaces both passes and has no size limit. Take a file of 5000 bytes. Under the present lines it is retrieved in pieces of 333, and the chunk == 1 round erases it, so it can never be tried one byte at a time. With SWEEPBOX_CORPUS_CHUNK=1 the new lines make a single pass with Chunk 1 and keep that file. This is slow for a large message, but the developer has asked for it, and combining it with the filter keeps it bounded. The stall limit concerns a receive that gets no byte, not the total time, so a long bytewise transfer should not trip it.

The number is parsed with std::from_chars into a size_t, and the whole text has to be consumed. The value "1k" stops at the k, "-5" does not parse as unsigned, and a number too large for size_t reports a range error. In each of these cases Passes returns an empty list and the test fails, quoting the setting. A conversion such as std::stoul would quietly accept "1k" as 1 and run something other than what was meant. Zero is deliberately valid, because MailboxOptions documents a ChunkSize of 0 as sending multi-line replies whole, and an uncut reply is a useful comparison when a failure seems to depend on where the pieces fall.

Filtering creates one new situation in the default passes. If the filter picks only files above 4096 bytes, the bytewise pass has nothing left. Without a check it would start a server with an empty mailbox, log in and quit, which proves nothing about retrieval. I leave the loop at that point. The chosen files have already gone through the 333-byte pass, so the run is not empty.

The scoped trace keeps the path and the chunk and adds the two assignments that repeat the case. The path is in single quotes so that blanks in it survive a shell. Message numbers are positions in the narrowed list, so a file that is message 40 in a full run may be message 1 when run alone. A failure that depends on earlier messages in the session can therefore disappear in the narrowed run, and that is itself informative.

The assertions on each message are untouched: the connection must survive, the summary must equal what Expected gives, and no temporary files may remain after Quit. What should be pinned down by running it is that unset variables still give both passes, that a filter with a single match retrieves one message, that a chunk of 1 accepts a file above 4096 bytes, and that an unmatched filter and a size of "1k" both fail with their own text.

@@ -1,6 +1,10 @@
 // Every message of the shared real-world corpus, retrieved from the fake
 // server (dot-stuffed, cut into odd pieces), must come out exactly as Parse
 // makes it of the reply's lines: retrieval adds and loses nothing.
+// To repeat a failure alone, two environment variables narrow the run:
+// SWEEPBOX_CORPUS_FILTER keeps the files whose manifest path contains its
+// text; SWEEPBOX_CORPUS_CHUNK makes a single pass, in pieces of that many
+// bytes (0: uncut), over files of any size.
 #include "pop3/KelPOP3.h"
 
 #include "mail/pop3/Pop3TestUtil.h"
@@ -8,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace kel;
@@ -48,21 +54,56 @@
     }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One run over the corpus: the size of the pieces the replies are sent in
+// (0: uncut) and the largest file it takes.
+struct Pass {
+    size_t Chunk;
+    size_t MaxFile;
+};
+
+// Odd pieces for all; small files again one byte at a time. A chunk size
+// given as text replaces both; no pass at all when it is not a number.
+std::vector<Pass> Passes(const std::string& chunkText) {
+    constexpr size_t anySize = std::numeric_limits<size_t>::max();
+    if (chunkText.empty())
+        return {Pass{333, anySize}, Pass{1, 4096}};
+    size_t chunk = 0;
+    const char* const end = chunkText.data() + chunkText.size();
+    const auto [stop, error] = std::from_chars(chunkText.data(), end, chunk);
+    if (error != std::errc() || stop != end)
+        return {};
+    return {Pass{chunk, anySize}};
+}
+
 } // namespace
 
 TEST(RetrieveCorpus, EveryFileComesBackAsParseMakesIt) {
     auto files = LoadCorpus();
     if (files.empty())
         GTEST_SKIP() << "the shared corpus is not here (SWEEPBOX_SHARED_DIR/corpus/mime/MANIFEST.tsv)";
-    // Odd pieces for all; small files again one byte at a time.
-    for (size_t chunk : {size_t{333}, size_t{1}}) {
-        if (chunk == 1)
-            std::erase_if(files, [](const auto& f) { return f.second.size() > 4096; });
+    // A setting that selects nothing fails rather than passing unrun.
+    const std::string filter = Setting("SWEEPBOX_CORPUS_FILTER");
+    std::erase_if(files, [&](const auto& f) { return f.first.find(filter) == std::string::npos; });
+    ASSERT_FALSE(files.empty()) << "no corpus path contains SWEEPBOX_CORPUS_FILTER '" << filter << "'";
+    const std::string chunkSetting = Setting("SWEEPBOX_CORPUS_CHUNK");
+    const std::vector<Pass> passes = Passes(chunkSetting);
+    ASSERT_FALSE(passes.empty()) << "SWEEPBOX_CORPUS_CHUNK is not a usable number of bytes: '" << chunkSetting << "'";
+    for (const Pass& pass : passes) {
+        std::erase_if(files, [&](const auto& f) { return f.second.size() > pass.MaxFile; });
+        if (files.empty())
+            break; // no chosen file is small enough for this pass
+        const std::string chunkText = std::to_string(pass.Chunk);
         std::vector<std::string> raws;
         for (const auto& f : files)
             raws.push_back(f.second);
         sweepbox::test::MailboxOptions opt;
-        opt.ChunkSize = chunk;
+        opt.ChunkSize = pass.Chunk;
         FakePop3Server srv(raws, opt);
         TKelPOP pop;
         pop.Host = "127.0.0.1";
@@ -73,7 +114,8 @@
         pop.Connect();
         ASSERT_TRUE(pop.Login());
         for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].first + " chunk " + std::to_string(chunk));
+            SCOPED_TRACE(files[i].first + " chunk " + chunkText + "; repeat with SWEEPBOX_CORPUS_FILTER='" +
+                         files[i].first + "' SWEEPBOX_CORPUS_CHUNK=" + chunkText);
             std::string got;
             try {
                 TKelMsg* msg = pop.RetrieveMsg(static_cast<uint16_t>(i + 1));
